The folder paste tests check that a second paste cannot start during a running one, but they try it only at the first progress callback, and afterwards they only count the pictures. A block that ends too early, or a stray picture in place of a folder photo, could go unnoticed. No test checks that the folder button works again after a paste or after a cancelled file dialog. Please cover these cases: attempts throughout the paste, the exact pictures afterwards, a second folder paste into another column, and a cancelled dialog followed by a normal paste.

The test for overlapping pastes is weaker than its name, NoSecondPasteStartsWhileAFolderPasteRuns. Its onProcessEvents hook increments nested and returns whenever the previous value was above zero, so the click on Command2 and the drop on Picture0 happen only in the first callback. If the program blocked a second paste for the first photo and then stopped blocking it, this test would still pass. The check after the paste is thin as well, because it only compares the number of pictures with 7 and the number of open dialogs with 1.

The single attempt exists to prevent recursion. If the program did start a nested paste, that paste would call processEvents itself and enter the hook again. That danger only concerns a callback raised from inside an attempt, not a later callback of the outer paste. A counter that never returns to zero cannot tell the two apart, whereas a flag that is set when an attempt begins and cleared when it ends can. I therefore use a bool named attempting for the recursion guard and a separate attempts counter for the number of tries.

The values show the difference. Under the present lines, nested is 0 at callback one, so the hook clicks and drops; at callback two it is 1, so the hook returns, and so does every later callback. Under the new lines, attempting is false again when callback two arrives, because the first attempt cleared it after restoring Text6 to Option9. Callback two therefore clicks and drops again, and the same holds for the rest of the paste.

I also want the test to prove that the attempts took place. The progress test expects shown to be 7, and shown counts callbacks in which the progress window is visible, so a paste of this folder raises at least seven callbacks. I assert that attempts is at least 7 rather than exactly 7, because a callback with a hidden progress window would not be counted in shown, and the number of such callbacks is not what this test is about.

The picture count should become a check of the pictures themselves. The progress test already has the right one: seven pictures whose tops follow rows 3, 5, 7, 11, 13, 15 and 19, whose left edge is 48, and whose file names run from IMG_1.jpg to IMG_7.jpg. A dropped IMG_1.jpg that took the place of a folder photo would leave the count at 7 but fail this check. Copying the loop into several tests would mean keeping several row tables in step, so I move it into the fixture as expectFolderPasted and call it from each test. The progress test loses nothing, since with 0 earlier pictures and a left edge of 48 the helper asserts the same size, positions and names.

The helper takes two parameters because one new case pastes twice. The first is the number of pictures already on the sheet, which sets both the expected total and the index of the first picture to compare. The second is the left edge of the column. I make the count unsigned so that the size comparison keeps the type it has today with 7u. I also add the index i to the file name check as a failure message, which the position checks already have.

The opposite failure deserves a test too. A block that is never released would satisfy the overlap test perfectly and leave the user with a dead button. The new case therefore pastes the folder at B3, selects D3, queues IMG_4.jpg again and clicks Command2 a second time. It expects two open dialogs, fourteen pictures in total and the second seven in column D. The spreadsheet's columns are 48 points wide in a new workbook, so column D starts after three of them, at 144. The rows are unchanged because the selection is again in row 3. Selecting a cell explicitly also frees the test from assuming where the first paste leaves the cursor.

Cancelling the dialog is the other way a click ends. The recording interaction returns no file when its answer queue is empty, so clearing ui.openAnswers is enough to simulate it. After that click I expect one dialog, no pictures, no progress window and screen updating still on. The test then queues an answer, clicks again and expects the whole folder at column B, which shows that the cancelled click left nothing behind that blocks the button.

I leave some things out on purpose. The overlap test does not assert on ui.messages, because whether a refused click or drop tells the user anything is a separate decision that this file does not settle. The cancel test does not forbid a callback during the cancelled click, since only the state afterwards matters to the user. I also do not test a drop after the paste, because its position depends on the target's address box and belongs with the drop tests.

No program change should be needed. The block probably depends on the progress window's state, which exists in every callback according to the progress test and is gone once the paste returns, so the new expectations should hold; running the tests still has to confirm that. The opening comment of the file says what the tests watch, so I extend it to mention the attempts during a paste and the clicks that follow a finished or cancelled one.

@@ -2,7 +2,8 @@
  * Tests the folder button's paste. The fixture stores the folder place choice, fills Text25 and
  * Text26, writes seven JPEGs, selects B3, and queues IMG_4.jpg as the open dialog's answer.
  * Clicking Command2 then pastes the whole folder down one column. The tests watch the progress
- * window through the recording interaction's event hook and the spreadsheet's call hooks.
+ * window through the recording interaction's event hook and the spreadsheet's call hooks. They
+ * also try to paste during a folder paste, after one has ended and after a cancelled dialog.
  */
 #include "drop_target.h"
 #include "form1_fixture.h"
@@ -36,6 +37,23 @@
         ui.openAnswers.push_back(dir.filePath("IMG_4.jpg"));
     }
 
+    // After `before` earlier pictures come IMG_1 to IMG_7, in that order and nothing else, down
+    // the column whose left edge is at `left` points.
+    void expectFolderPasted(unsigned before, double left) {
+        const auto pictures = excel.pictures();
+        ASSERT_EQ(pictures.size(), before + 7);
+        // With 1 and 3 in the boxes, the rows step by 2 within each group of three and by 4
+        // between groups.
+        const int rows[] = {3, 5, 7, 11, 13, 15, 19};
+        for (int i = 0; i < 7; ++i) {
+            const auto& picture = pictures[before + i];
+            // Row r starts at (r − 1) × 13.5 pt, e.g. row 11 at 135.
+            EXPECT_DOUBLE_EQ(picture.top, (rows[i] - 1) * 13.5) << i;
+            EXPECT_DOUBLE_EQ(picture.left, left) << i;
+            EXPECT_TRUE(picture.fileName.endsWith(QStringLiteral("IMG_%1.jpg").arg(i + 1))) << i;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,38 +76,59 @@
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(captions, QStringList({"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"}));
     EXPECT_EQ(form->progressWindow(), nullptr);
-    const auto pictures = excel.pictures();
-    ASSERT_EQ(pictures.size(), 7u);
-    // With 1 and 3 in the boxes, the rows step by 2 within each group of three and by 4 between
-    // groups.
-    const int rows[] = {3, 5, 7, 11, 13, 15, 19};
-    for (int i = 0; i < 7; ++i) {
-        // Row r starts at (r − 1) × 13.5 pt, e.g. row 11 at 135; 48 pt is column B.
-        EXPECT_DOUBLE_EQ(pictures[i].top, (rows[i] - 1) * 13.5) << i;
-        EXPECT_DOUBLE_EQ(pictures[i].left, 48) << i;
-        EXPECT_TRUE(pictures[i].fileName.endsWith(QStringLiteral("IMG_%1.jpg").arg(i + 1)));
-    }
+    expectFolderPasted(0, 48); // column B
     EXPECT_TRUE(excel.screenUpdating);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Form1FolderTest, NoSecondPasteStartsWhileAFolderPasteRuns) {
-    int nested = 0;
+    int attempts = 0;
+    bool attempting = false;
     ui.onProcessEvents = [&] {
-        // Only the first callback tries to start something, so the nested calls cannot recurse.
-        if (nested++ > 0) {
+        // Each callback of the paste tries to start something; a callback raised by such an
+        // attempt does not, so the attempts cannot recurse.
+        if (attempting) {
             return;
         }
+        attempting = true;
+        ++attempts;
         // The user presses the folder button again and drops a file meanwhile.
         form->Command2->click();
         form->Text6->setText("Option5");
         dragAndDrop(form->Picture0, {dir.filePath("IMG_1.jpg")});
         form->Text6->setText("Option9");
+        attempting = false;
     };
     form->Command2->click();
-    EXPECT_EQ(excel.pictures().size(), 7u);
-    // The second click opened no dialog, and the drop added nothing to the seven.
+    EXPECT_GE(attempts, 7);
+    // The later clicks opened no dialog, and the drops neither added to the seven nor moved them.
     EXPECT_EQ(ui.openDialogs.size(), 1u);
+    expectFolderPasted(0, 48);
+}
+
+TEST_F(Form1FolderTest, TheNextFolderPasteStartsOnceTheFirstIsOver) {
+    form->Command2->click();
+    expectFolderPasted(0, 48);
+
+    excel.selectCell("D3");
+    ui.openAnswers.push_back(dir.filePath("IMG_4.jpg"));
+    form->Command2->click();
+    EXPECT_EQ(ui.openDialogs.size(), 2u);
+    // Column D starts after three columns of 48 pt.
+    expectFolderPasted(7, 144);
+}
+
+TEST_F(Form1FolderTest, ACancelledDialogPastesNothingAndLeavesTheButtonReady) {
+    ui.openAnswers.clear(); // with no answer queued the dialog is cancelled
+    form->Command2->click();
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_TRUE(excel.pictures().empty());
+    EXPECT_EQ(form->progressWindow(), nullptr);
+    EXPECT_TRUE(excel.screenUpdating);
+
+    ui.openAnswers.push_back(dir.filePath("IMG_4.jpg"));
+    form->Command2->click();
+    expectFolderPasted(0, 48);
 }
 
 } // namespace
